`--seed` sets the time of day the game reads, but takes it only as a count of seconds since 1970, so replaying an evening means working the number out by hand. Let it also take a UTC clock time such as 18:30 or 18:30:15, explain this in the help, and refuse impossible times with a fitting message.

The `--seed` entry passes its value straight to `ParseNumber`, which succeeds only if the number reaches the end of the text. Given `18:30`, parsing stops at the colon and the user gets `--seed needs a number`. The help calls the value a time of day, yet the user has to convert it to seconds first, which is tedious and easy to get wrong in a replay script.

I let a colon in the value decide how it is read. No value with a colon is accepted today, so this cannot change the meaning of a seed that works now. Values without a colon still go through `ParseNumber` and keep their present error text. Values with a colon go to a small `ParseClock` helper, which yields seconds since midnight. Stored in `seed`, that is the given time on 1 January 1970 in UTC, so the field keeps its unit and its readers need no change. A separate option would only give two ways to set the same field, with a question of which one wins.

With the new lines `18:30` gives 66600 and `18:30:15` gives 66615, while `66600` still gives 66600. The helper is deliberately strict: two digits per part, hours up to 23, minutes and seconds up to 59. So `9:30`, `24:00` and `18:30:` are refused with a message that states the accepted range, and `seed` is left untouched. `stalkway-replay` prints such a problem together with the usage text, so the help line should mention the clock form as well. It says UTC because the game may well convert the value to local time, which still has to be checked.

A test should pin down both clock forms, the limits `00:00` and `23:59:59`, and a refusal for `24:00`, `12:60` and `9:30`. It should also check that a plain number, including a negative one, is read as before, and that a word such as `noon` still gets `--seed needs a number`.

@@ -15,6 +15,20 @@
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0';
+}
+
+// Reads a time of day, HH:MM or HH:MM:SS, as the seconds since midnight.
+bool ParseClock(const std::string& text, long long* seconds) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) return false;
+        if (c != ':') parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
 }
 
 struct Option {
@@ -65,8 +79,11 @@
          o->depth = static_cast<int>(number);
          return std::string();
      }},
-    {"--seed", "N", "the time of day the game reads, in seconds since 1970 (default 0)",
+    {"--seed", "N", "the time of day the game reads, in seconds since 1970 or as HH:MM[:SS] UTC (default 0)",
      [](Options* o, const std::string& v) {
+         // A clock time falls on the first day of 1970.
+         if (v.find(':') != std::string::npos)
+             return ParseClock(v, &o->seed) ? std::string() : std::string("--seed needs a time from 00:00 to 23:59:59");
          return ParseNumber(v, &o->seed) ? std::string() : std::string("--seed needs a number");
      }},
     {"--fail", "WHAT",
